ABulletShowsItsColourRow writes out the same bullet set-up twice, once for kWhite and once for kBlack, interleaved through two slot variables. Describe that set-up once, so the two bullets can differ only in position and polarity. The brightness check must stay as it is.

ABulletShowsItsColourRow compares the light at (300, 300), where a kWhite bullet sits, with the light at (500, 300), where a kBlack one sits. That comparison only means something if the two bullets are alike apart from position and colour. Today this rests on two FireBullet calls with eight arguments each, followed by paired Update and Draw calls. If someone changed the kind or the fade-in frames in one call and missed the other, the test would compare two different sprites without saying so.

I will move the sequence into a fixture method, DrawRestingBullet, which takes x, y and the polarity. The kind kImgBulletM, the 30 grace frames, the 0 fade-in frames and the zero angle and speed are then written once. The remark about the empty fade-in moves along with the Update call it explains. A loop over the two polarities inside the test would also remove the repetition, but it would have to derive each x from the polarity, which reads worse than two plain calls. The fixture already holds the pixel-reading side of these tests, so a drawing helper fits there.

One thing does change, which is the order of the calls. At present both bullets are fired, then both are updated, then both are drawn. With the helper, the white bullet is fired, updated and drawn before the black one is fired. This should not matter: the bullets are at rest 200 pixels apart, each is updated exactly once before it is drawn, and Light is still called only after both draws. Update probably touches nothing beyond the bullet's own state here, since the hit sweeps are separate from it.

For the white bullet, the present code calls FireBullet(kImgBulletM, 30, 0, 300, 300, 0, 0, kWhite). DrawRestingBullet(300, 300, kWhite) makes the same call, and DrawRestingBullet(500, 300, kBlack) likewise matches the black one. The expectation keeps its margin of 150 and its message, so the test pins down the same thing as before.

@@ -40,6 +40,12 @@
     const uint8_t* p = &pixels_[(size_t(y) * plat::kScreenW + size_t(x)) * 4];
     return p[0] + p[1] + p[2];
   }
+  // Fires a medium bullet that stays at (x, y) and draws it as it looks after one update.
+  void DrawRestingBullet(double x, double y, int polarity) {
+    int slot = FireBullet(kImgBulletM, 30, 0, x, y, 0, 0, polarity);
+    BulletAt(slot)->Update();  // past its (empty) fade-in: alpha blending at full alpha
+    BulletAt(slot)->Draw();
+  }
   std::vector<uint8_t> pixels_;
 };
 
@@ -61,12 +67,8 @@
 }
 
 TEST_F(RenderShots, ABulletShowsItsColourRow) {
-  int white = FireBullet(kImgBulletM, 30, 0, 300, 300, 0, 0, kWhite);
-  int black = FireBullet(kImgBulletM, 30, 0, 500, 300, 0, 0, kBlack);
-  BulletAt(white)->Update();  // past its (empty) fade-in: alpha blending at full alpha
-  BulletAt(black)->Update();
-  BulletAt(white)->Draw();
-  BulletAt(black)->Draw();
+  DrawRestingBullet(300, 300, kWhite);
+  DrawRestingBullet(500, 300, kBlack);
   EXPECT_GT(Light(300, 300), Light(500, 300) + 150) << "the White sprite is the light one";
 }
 
